A PostHog snapshot line can pair a window with one event, or carry a batch under "data". A line that pairs a window with an array of events is accepted, yet the array's events vanish: they are neither loaded nor counted as malformed, so the recording silently comes up short. When a recording is read line by line, load those events in the pair's window, under the rules for batch elements, including the malformed count. An array whose first element is itself an array or object must not be taken for such a pair. Other lines should load as they do today.

I start with what `parse_pair_line` does today. It walks the array and keeps the raw text of the first element as the window. It probes the second element as an event only when `reader.peek()` returns `{`. Any other second element falls to the last branch, `reader.skip_value()`, which checks that it is JSON and forgets it. After the loop, the function counts the line as malformed if the read failed, if text follows the array, or if `count` is below 2. Otherwise it registers the window and pushes the event if there is one.

So an array in second place is lost without a trace. Take the line `["w1",[{"type":3,"timestamp":10},{"type":3,"timestamp":20}]]`. The window is `"w1"`, the array is skipped, `count` ends at 2 and `event` stays empty. The window gets an index, no event is pushed, and the malformed count does not move. Someone who looks at the loaded recording has no hint that two events were in the text.

The same events in the object form do load. `read_line_data` sees that "data" starts with `[`, probes each object element in the same pass, and `parse_event_line` pushes them all in the line's window. The pair form lacks only that second shape, so the meaning of an array of events is already settled: objects are events, other elements are passed over uncounted, and an element that is JSON but gives no probe counts as malformed.

The element loop already stands twice, in `read_line_data` and in `probe_event_array`, and the two copies differ only in how they report failure. Writing it a third time inside `parse_pair_line` would leave three places that must agree on what is passed over. I therefore put the loop in one function, `probe_batch`, which returns a `Status`, and call it from all three places. `read_line_data` passes the status on, and `probe_event_array` turns it into its bool.

`probe_batch` appends to the vector and does not clear it. `read_line_data` already clears its scratch before the array opens, and that line stays. `probe_event_array` does not clear the vector it is given, and I do not want to change that for its caller. That caller reads the body as lines when the function returns false, so the bool has to keep its meaning: true only when the body is one JSON array with nothing but whitespace after it.

For the pair itself I considered keeping the `std::optional<ProbedElement>` and adding a vector beside it. That gives two holders and two push paths for one idea. It is simpler to let the scratch vector hold whatever the second element came to: one entry for an object, several for an array, none for anything else. `parse_event_line` already owns such a scratch vector by reference, so `parse_pair_line` takes it as a parameter and clears it on entry. A vector that is reused from line to line keeps its capacity, so a file of ordinary pairs should not allocate for each line.

The clear on entry matters. The scratch may still hold the events of an earlier batch line. Without the clear, a pair whose second element is a number would push that earlier batch again, in the wrong window.

One shape needs care. A line such as `[["w1",{"type":3,"timestamp":10}],["w2",{"type":3,"timestamp":20}]]` is a list of pairs, but it looks like a pair whose second element is an array. Today it yields no event. If every array in second place were read as a batch, the string `"w2"` would be passed over and the object after it would be pushed, in a window named after the text of the first pair. One event out of two, in an invented window, is worse than none.

The guard is the first element. An array or an object is no sensible window id, so I read an array in second place as a batch only when the raw window text starts with neither `[` nor `{`. `raw_value` skips leading whitespace, so the first character of `window` decides the kind. A list of pairs then stays as it is today. I do not apply the guard to a single event object in second place, because that case loads today whatever the first element is, and its result should stay.

Scalars other than strings need no rule of their own. A pair with `null` or a number as its window hands the raw text to `posthog_window` today, and it will do the same for a batch. The window is still registered once per accepted line, before anything is pushed, so the order in which windows are numbered does not depend on how many events the array holds.

Failure stays a matter of the whole line. The probes are collected first and pushed only after the array has closed and `finish` has succeeded. With `["w1",[{"type":3,"timestamp":10},` cut off at that point, the line counts as one malformed item both today and afterwards, and the event that did read is not pushed. That matches the object form, where elements count only once the whole line has read.

The malformed count does change in one respect, and it should. For `["w1",[{"type":3,"type":3,"timestamp":10}]]` the array is skipped today and nothing is counted. Under the new lines the repeated key makes that element malformed, so the count goes up by one, as it does for the same element in a batch line. An element without a usable type or time is passed over uncounted, because `push_element` goes through the same rule for every event. An empty array pushes nothing and counts nothing.

The line of the first example now gives events: after the change it loads two events, at 10 and 20, both in window `w1`. The room reserved for a stretch is probably one event per line, so a file made up of these pairs can outgrow it. That only means the event list grows as it is filled, which batch lines already cause.

A test should use a recording of at least two lines, because a body that is a single JSON array is offered to `probe_event_array` before any line reading. It should pin the two events and their window, a mixed array such as `[1,{...},"x"]` that gives one event and no malformed count, the repeated key that counts once, and the truncated line that counts once and loads nothing. It should also hold the list of pairs at no events, and place a pair with a scalar second element right after a batch line, so that the clearing of the scratch vector is covered.

@@ -1,6 +1,7 @@
 // PostHog events: the probe record of an event (its type, time, data,
 // compression marker and window ids), the probe of a snapshot line that
-// reads a batch's elements in the same pass, pair lines and lone events,
+// reads a batch's elements in the same pass, pair lines (a window with one
+// event or with a batch) and lone events,
 // and the reader of a stretch of such lines that the loader runs on one or
 // several threads; also the public reads of one probe and of a window id.
 #include "core/recording/posthog_events.h"
@@ -69,6 +70,27 @@
   return reader.skip_value();
 }
 
+// Probes each object element of the array at the reader as an event, appends
+// the probes to `batch` and moves the reader past the array. Elements that
+// are not objects are passed over, uncounted. Fails only where the array is
+// not JSON; `batch` then holds the elements read before the fault.
+Status probe_batch(json::Reader& reader, std::vector<ProbedElement>& batch) {
+  Status opened = reader.begin_array();
+  if (!opened.ok()) return opened;
+  for (;;) {
+    Result<bool> more = reader.next_element();
+    if (!more.ok()) return std::move(more.error());
+    if (!more.value()) return ok_status();
+    if (reader.peek() != '{') {
+      Status skipped = reader.skip_value();
+      if (!skipped.ok()) return skipped;
+      continue;
+    }
+    Status probed = probe_element(reader, batch.emplace_back());
+    if (!probed.ok()) return probed;
+  }
+}
+
 // The probe of a snapshot line that is an object. When its "data" is an
 // array (a batch) the array's object elements are probed as events in the
 // same pass over the line, so each event is read once; they count only once
@@ -88,21 +110,8 @@
   if (reader.peek() != '[') return raw_into<EventProbe, &EventProbe::data>(reader, line.probe);
   const std::size_t start = reader.offset();
   line.batch.clear();
-  Status opened = reader.begin_array();
-  if (!opened.ok()) return opened;
-  for (;;) {
-    Result<bool> more = reader.next_element();
-    if (!more.ok()) return std::move(more.error());
-    if (!more.value()) break;
-    // Elements that are not objects are passed over, uncounted.
-    if (reader.peek() != '{') {
-      Status skipped = reader.skip_value();
-      if (!skipped.ok()) return skipped;
-      continue;
-    }
-    Status probed = probe_element(reader, line.batch.emplace_back());
-    if (!probed.ok()) return probed;
-  }
+  Status probed = probe_batch(reader, line.batch);
+  if (!probed.ok()) return probed;
   line.probe.data = reader.text().substr(start, reader.offset() - start);
   line.is_batch = true;
   return ok_status();
@@ -121,13 +130,38 @@
 constexpr json::PullRecord<LineProbe> line_probe_record{"EventProbe", line_probe_fields,
                                                         pull_options};
 
-// A pair line: the window, then the event; further elements are only
-// checked. The event is probed in the same pass that reads the pair.
-template <class Sink>
-void parse_pair_line(Sink& builder, std::string_view line) {
+// Whether the raw first element of a pair can name the window of a batch.
+// An array or an object cannot: a line that starts with one is a list (of
+// pairs, of batches, of events), not a pair.
+bool names_batch_window(std::string_view window) {
+  return !window.empty() && window.front() != '[' && window.front() != '{';
+}
+
+// The second element of a pair whose first is `window`: one event, or a
+// batch of them. Anything else is only checked and leaves `batch` as it was.
+Status probe_pair_events(json::Reader& reader, std::string_view window,
+                         std::vector<ProbedElement>& batch) {
+  const char c = reader.peek();
+  if (c == '{') return probe_element(reader, batch.emplace_back());
+  if (c == '[' && names_batch_window(window)) return probe_batch(reader, batch);
+  return reader.skip_value();
+}
+
+// Pushes the probed events of one line, in the window they share.
+template <class Sink>
+void push_batch(Sink& builder, const std::vector<ProbedElement>& batch, std::uint32_t window) {
+  for (const ProbedElement& element : batch) push_element(builder, element, window);
+}
+
+// A pair line: the window, then the event or an array of events; further
+// elements are only checked. The events are probed in the same pass that
+// reads the pair, and count only once the whole line has read. `batch` is
+// scratch for them.
+template <class Sink>
+void parse_pair_line(Sink& builder, std::string_view line, std::vector<ProbedElement>& batch) {
   json::Reader reader(line, loaded_text());
   std::string_view window;
-  std::optional<ProbedElement> event;  // nothing: the event is not an object
+  batch.clear();  // it may still hold an earlier line's events
   std::size_t count = 0;
   Status read = reader.begin_array();
   while (read.ok()) {
@@ -144,8 +178,8 @@
       } else {
         read = std::move(raw.error());
       }
-    } else if (count == 1 && reader.peek() == '{') {
-      read = probe_element(reader, event.emplace());
+    } else if (count == 1) {
+      read = probe_pair_events(reader, window, batch);
     } else {
       read = reader.skip_value();
     }
@@ -156,17 +190,17 @@
     return;
   }
   const std::uint32_t index = builder.posthog_window(window);
-  if (event) push_element(builder, *event, index);
+  push_batch(builder, batch, index);
 }
 
 // One PostHog snapshot line: a pair, a batch or a lone event. What cannot be
-// used is counted. `batch` is scratch for a batch's events.
+// used is counted. `batch` is scratch for the events of a pair or a batch.
 template <class Sink>
 void parse_event_line(Sink& builder, std::string_view line, std::vector<ProbedElement>& batch) {
   const std::optional<char> first = first_character(line);
   if (!first) return;
   if (*first == '[') {
-    parse_pair_line(builder, line);
+    parse_pair_line(builder, line, batch);
     return;
   }
   if (*first != '{') {
@@ -183,7 +217,7 @@
     // A batch: its events share the line's window.
     const std::uint32_t window = builder.posthog_window(
         probe.probe.window_id ? probe.probe.window_id : probe.probe.windowId);
-    for (const ProbedElement& element : batch) push_element(builder, element, window);
+    push_batch(builder, batch, window);
     return;
   }
   // A lone event; only "windowId" names its window. Reading the line
@@ -210,18 +244,7 @@
 // body is not one JSON array.
 bool probe_event_array(std::string_view body, std::vector<ProbedElement>& events) {
   json::Reader reader(body, loaded_text());
-  if (!reader.begin_array().ok()) return false;
-  for (;;) {
-    Result<bool> more = reader.next_element();
-    if (!more.ok()) return false;
-    if (!more.value()) break;
-    if (reader.peek() != '{') {
-      if (!reader.skip_value().ok()) return false;
-      continue;
-    }
-    if (!probe_element(reader, events.emplace_back()).ok()) return false;
-  }
-  return reader.finish().ok();
+  return probe_batch(reader, events).ok() && reader.finish().ok();
 }
 
 }  // namespace loading
